Format texts can take their values only in the order in which the caller passes them. A translated text that needs the second value first therefore cannot be written: "%2$s: %1$d" comes out as literal text today. Please support printf's numbered arguments, counted from 1, for values and for a '*' width or precision, as in "%2$*1$d". A number beyond the arguments should behave like a missing argument. Unnumbered conversions should keep taking arguments from left to right, unaffected by numbered ones. Digits followed by '$' in these places will therefore no longer print literally.

The need comes from how arguments reach the conversions. ArgCursor has a single accessor, Next(), which returns the argument at m_next and advances. Every case of the conversion switch except the default calls it, and so does ReadCount when it meets a '*'. The order of the arguments is therefore fixed by the order of the conversions in the format text, and the text has no means of saying anything else.

That is a real limit for this formatter, because the format text and the argument list often have different authors. The call site fixes the arguments, while the text may be translated, and a translation can need the second value before the first. QvString::Format and the log manager both pack their arguments in call order and hand them to FormatAppend, so the text is the natural place to express a different order. printf on POSIX systems already has a notation for this, "%2$s" for a value and "*1$" for a star count, and a formatter that follows printf's rules should use the same one.

Take "%2$s: %1$d" with the arguments 7 and "disk". Today the 2 is read as a width, and '$' then stands where the conversion letter belongs. The default case says that an unknown letter copies the whole conversion unchanged and takes no value, so "%2$" goes out as written and "s: " follows as ordinary text. The same happens to "%1$" and "d", and the result is the format text itself, with neither value used. With numbered arguments, the first conversion takes the text and the second takes the 7, which gives "disk: 7".

I store the number in Conversion as position, where 0 means that none was given. Zero is a good marker because the notation counts from 1. ArgCursor gains Take(position), which returns the argument with that number, or falls back to Next() for 0. The switch cases then call Take(s.position), and the Emit functions do not have to know where their argument came from.

One alternative is to let ParseSpec set a pending choice inside the cursor, so that the following Next() returns it and the switch could stay as it is. I decide against this because an unknown conversion letter takes no value. The pending choice would then survive into the next conversion unless somebody remembered to clear it. A field in Conversion dies with the conversion it belongs to, and the switch shows openly which argument is fetched.

Another alternative is to reorder the argument array before formatting starts. That needs a separate pass over the format text, and it copes badly with a value that is used twice. Looking arguments up by number handles repetition without extra work: "%1$d %1$x" with 255 prints "255 ff", because Take does not move m_next when a number is given.

Mixing numbered and unnumbered conversions is undefined in POSIX, so I have to pick a rule. The simplest one that fits the cursor is that numbered lookups leave the sequence alone. "%2$s %s" with "a" and "b" then prints "b a", since the plain "%s" still starts at the first argument. The result is predictable, and a text without any numbers goes through Next() exactly as it does now.

Parsing the number needs some care, because digits after '%' can just as well be a width. In "%5d" the 5 is a width, and only a following '$' would make it an argument number. ReadPosition therefore scans with its own index and moves i only when it finds both a positive number and the '$'. Otherwise it returns 0 and leaves i where it was, so the flags and the width are read from the same place as before. The digit loop already sits inside ReadCount, and I move it into ReadDigits so that the count and the number share it, including the rule that stops adding digits once the value has six.

A zero is not a valid argument number. For "%0$d", ReadPosition sees the value 0 and declines, the '0' is then taken as a flag, and '$' ends up as an unknown letter, as it does today. A number that is too large needs no special treatment either. Take compares the index with m_count and returns null, just as Next() does once the arguments are used up, so "%3$d" with two arguments behaves like any missing argument and does not read past the array.

The star width has a trap. ParseSpec decides whether a negative width came from an argument by looking at the unit before i and checking that it is '*'. That works only while the star is the last unit ReadCount consumes. In "*1$" the last unit consumed is '$', so the test would fail and the negative width would be ignored. I record whether a star is present before calling ReadCount and test that flag instead. Without a number both tests give the same answer, because a width without a star is either -1 for no number or not negative.

The example that shows this is "[%2$*1$d]" with -5 and 42. At present the bracketed text is printed as it stands, because "%2$" is treated as an unknown conversion. Afterwards the conversion has position 2, the width comes from argument 1 and is -5, and that means left alignment in a width of 5. The output is "[42   ]". If the old check on f[i - 1] stayed, the alignment and the width would both be lost and the output would be "[42]".

The precision uses ReadCount too, so "%1$.*2$f" with 3.14159 and 2 should print "3.14". A negative star precision must still mean that none was given, and that also depends on knowing that there was a star. The precision code probably notes this before it calls ReadCount, in which case it needs no change, but I still have to check it.

One consequence is visible to callers and cannot be avoided. Digits followed by '$' directly after a '%' have so far been copied as literal text, and now they name an argument. A text such as "%5$ each" probably becomes a conversion with the blank flag and the letter e, where it used to print unchanged. A format that wants a literal percent sign should double it, as printf requires. The call in the utility code that formats with "%X" contains no number, so it keeps its result.

Tests should pin down the reordered pair, one argument used twice, and the mixed form "%2$s %s". They should also cover the negative numbered width, a numbered precision, and a number beyond the arguments. On the unchanged side, "%5d" and "%05d" should show that digits without '$' are still a width, "%*d" with -5 and 42 should still align left, and "%0$d" should still come out as written. Finally, the comment at the top of the file says that arguments are taken strictly from left to right. That will be true only of conversions without a number, so the comment has to say so and explain the new notation.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-16 format text and an array of typed arguments into text, following printf's rules.
  * FormatAppend copies literal text and, at each '%', has ParseSpec fill a Conversion with flags,
- * width, precision and length modifier; the conversion letter then selects an Emit function. One
- * ArgCursor runs through the whole call, so '*' counts and values are taken strictly from left to
- * right. The Emit functions ask the argument for the representation they need and accept null for
+ * width, precision, length modifier and an optional argument number; the conversion letter then
+ * selects an Emit function. One ArgCursor runs through the whole call, so '*' counts and values
+ * without a number are taken strictly from left to right. "%2$s" and "*2$" name their argument
+ * instead, counted from 1, and leave that order alone, so a translated format can reorder values.
+ * The Emit functions ask the argument for the representation they need and accept null for
  * a missing argument. Integers and text get their padding from EmitField, while floating-point
  * values are left to snprintf.
  */
@@ -106,14 +108,24 @@
     int width = 0;
     int precision = -1;
     char16_t conv = 0;
+    // The number of the argument to print, counted from 1; 0 takes the next one in order.
+    int position = 0;
 };
 
-// Hands out the arguments in order, and null once they are used up, so a format with too many
-// conversions does not read past the array.
+// Hands out the arguments in order or by number, and null for one that does not exist, so a
+// format with too many conversions or too large a number does not read past the array.
 class ArgCursor {
 public:
     ArgCursor(const QvFormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
     const QvFormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    // The argument with this number, counted from 1, or the next one in order when it is 0. A
+    // numbered argument does not move the order: "%2$s %s" prints the second and then the first.
+    const QvFormatArg* Take(int position) {
+        if (position <= 0)
+            return Next();
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_count ? &m_args[index] : nullptr;
+    }
 
 private:
     const QvFormatArg* m_args;
@@ -310,21 +322,12 @@
     EmitInteger(out, hex, arg);
 }
 
-// Reads a number or '*' at format[i]; returns the value, or -1 when there is none.
 // Widths and precisions are kept below a million units, however they are given, so a
 // stray argument neither overflows nor asks for gigabytes.
 constexpr long long kMaxCount = 999999;
 
-int ReadCount(std::u16string_view f, std::size_t& i, ArgCursor& args) {
-    if (i < f.size() && f[i] == u'*') {
-        ++i;
-        const QvFormatArg* a = args.Next();
-        if (a == nullptr)
-            return 0;
-        // The result may be negative here, even -1, so the caller checks for the '*' to tell this
-        // from a missing number.
-        return static_cast<int>(std::clamp<long long>(a->AsSigned(), -kMaxCount, kMaxCount));
-    }
+// Reads the digits at format[i]; returns their value, or -1 when there are none.
+int ReadDigits(std::u16string_view f, std::size_t& i) {
     if (i >= f.size() || f[i] < u'0' || f[i] > u'9')
         return -1;
     long v = 0;
@@ -338,6 +341,32 @@
     return static_cast<int>(v);
 }
 
+// Reads an argument number such as "2$" at format[i]; returns it, or 0 when there is none.
+int ReadPosition(std::u16string_view f, std::size_t& i) {
+    // Digits without a '$' are a flag or a width, so i moves only once the '$' has been found.
+    std::size_t j = i;
+    const int position = ReadDigits(f, j);
+    if (position <= 0 || j >= f.size() || f[j] != u'$')
+        return 0;
+    i = j + 1;
+    return position;
+}
+
+// Reads a number or '*' at format[i]; returns the value, or -1 when there is none. The '*' may
+// name its argument, as in "*2$".
+int ReadCount(std::u16string_view f, std::size_t& i, ArgCursor& args) {
+    if (i < f.size() && f[i] == u'*') {
+        ++i;
+        const QvFormatArg* a = args.Take(ReadPosition(f, i));
+        if (a == nullptr)
+            return 0;
+        // The result may be negative here, even -1, so the caller checks for the '*' to tell this
+        // from a missing number.
+        return static_cast<int>(std::clamp<long long>(a->AsSigned(), -kMaxCount, kMaxCount));
+    }
+    return ReadDigits(f, i);
+}
+
 // Reads one length modifier at format[i], if there is one; returns its width in bits.
 int ReadLengthModifier(std::u16string_view f, std::size_t& i) {
     for (const LengthModifier& modifier : kLengthModifiers) {
@@ -352,6 +381,9 @@
 
 // Parses one conversion starting after '%'; returns false when the text is not one.
 bool ParseSpec(std::u16string_view f, std::size_t& i, ArgCursor& args, Conversion& s) {
+    // The argument number stands before everything else: "%2$-5d" prints the second argument, left
+    // aligned in five columns.
+    s.position = ReadPosition(f, i);
     // Flags may come in any order and repeat. A leading '0' is taken here as a flag, so the width
     // starts at the first digit from 1 to 9.
     for (; i < f.size(); ++i) {
@@ -370,11 +402,12 @@
             break;
         }
     }
+    // Noted before ReadCount moves past the '*' and any argument number after it, because only the
+    // '*' tells a negative argument from a missing width. "%*d" with -5 and 42 gives "42" followed
+    // by three blanks, and so does "%2$*1$d".
+    const bool bWidthStar = i < f.size() && f[i] == u'*';
     const int width = ReadCount(f, i, args);
-    // Without a number, the unit before i is '%' or a flag, so a '*' there proves that the
-    // negative value came from an argument. "%*d" with -5 and 42 gives "42" followed by three
-    // blanks.
-    if (width < 0 && i > 0 && f[i - 1] == u'*') {
+    if (width < 0 && bWidthStar) {
         s.left = true;
         s.width = -width;
     } else if (width > 0) {
@@ -434,7 +467,7 @@
             case u'x':
             case u'X':
             case u'o':
-                EmitInteger(out, s, cursor.Next());
+                EmitInteger(out, s, cursor.Take(s.position));
                 break;
             case u'f':
             case u'F':
@@ -442,19 +475,19 @@
             case u'E':
             case u'g':
             case u'G':
-                EmitFloat(out, s, cursor.Next());
+                EmitFloat(out, s, cursor.Take(s.position));
                 break;
             // Both letters read UTF-16 text; case makes no difference.
             case u's':
             case u'S':
-                EmitText(out, s, cursor.Next());
+                EmitText(out, s, cursor.Take(s.position));
                 break;
             case u'c':
             case u'C':
-                EmitChar(out, s, cursor.Next());
+                EmitChar(out, s, cursor.Take(s.position));
                 break;
             case u'p':
-                EmitPointer(out, s, cursor.Next());
+                EmitPointer(out, s, cursor.Take(s.position));
                 break;
             default:
                 // An unknown letter copies the whole conversion unchanged and takes no value, so
